The demo accepts a value only as a separate word, so the common spelling `--size=800x600` ends the program with an error although the name and the value are both fine. Let arguments that take a value accept it joined by an equals sign too, and say so in the help. A joined name with nothing after the sign should be an error. Existing command lines must keep working.

`ParseArguments` stores the whole word in `name` and always takes the value from the next word with `values[++i]`. The word `--size=800x600` is therefore treated as one long name. As the last word it fails the `i + 1 >= count` check, and the message says that '--size=800x600' is unknown or lacks its value, which is misleading, since the value is right there. If `--frames 3` follows, the loop takes `--frames` as the value of that long name, and the run probably ends as an unknown argument further down.

The cause is how the word is divided, not how any single value is checked, so I solve it once, before the comparisons with the names. I keep the full text in `word` and let `name` be the part before the first '='. `value` then points either just behind that sign or at the next word. The comparisons below still receive a `name` and a `const char*` value, so the joined form works for every argument that takes a value. Handling '=' in each branch would repeat the same logic, and rewriting the argument array beforehand would need storage for the separated pieces. Pointing into `values[i]` needs none.

For `--size=800x600`, `name` becomes `--size`, `value` becomes `800x600`, and `i` does not advance, so a following `--frames 3` is read as its own pair. For `--size 800x600` there is no '=', `substr` with `npos` keeps the whole word, and the next word is the value as before. Only the first '=' splits, so `--screenshot=a=b.png` gives the path `a=b.png`. A path in its own word, as in `--screenshot a=b.png`, is never searched for the sign.

An empty joined value needs a decision. `--screenshot=` could hand on an empty string, but `Arguments` defines an empty `screenshot` as no picture, so the mistake would pass silently. I leave `value` null there and use the existing message about an unknown name or a missing value, with exit code 2. An empty next word, as in `--screenshot ""`, is still handed on as today. Help is compared against the full `word`, so `--help` and `-h` answer as they do now, while `--help=x` does not print the help. One visible difference is that an error for a word with '=' now reports only the part before the sign as the name.

The help text gets one sentence with an example, and the comment above the function has to change because the value is no longer always the next word. Both demo programs leave with any result of 0 or more, so the return codes keep their meaning. A test should pin down that both spellings fill `width` and `height` with 800 and 600 and return -1, that a joined argument leaves the following word alone, that a second '=' stays in the value, and that `--size=` returns 2.

@@ -17,6 +17,7 @@
     "usage: %s [--size WxH] [--frames N] [--start SECONDS] [--step SECONDS] [--screenshot FILE.png]\n"
     "       [--capture N-M] [--reference-pixels yes|no]\n"
     "Draws a courtyard in immediate mode.\n"
+    "A value may also be joined to its name by an equals sign, as in --size=800x600.\n"
     "  --size WxH         size of the picture (1024x640)\n"
     "  --frames N         end after N frames\n"
     "  --start SECONDS    where on the camera's path to begin (0)\n"
@@ -53,23 +54,34 @@
 
 }  // namespace
 
-// Every name but --help and -h takes the next word as its value. The result is 0 after help, 2 on
-// any error, and -1 when the program is to go on.
+// Every name but --help and -h takes a value: the text behind the word's first '=', or the next
+// word when there is no '='. The result is 0 after help, 2 on any error, and -1 when the program
+// is to go on.
 int ParseArguments(int count, char** values, Arguments& arguments) {
   for (int i = 1; i < count; ++i) {
-    const std::string name = values[i];
-    if (name == "--help" || name == "-h") {
+    const std::string word = values[i];
+    if (word == "--help" || word == "-h") {
       std::printf(kHelp, values[0]);
       return 0;
     }
-    // A name in last place has no value word, so it fails here even when it is unknown; the
-    // message therefore names both cases.
-    if (i + 1 >= count) {
+    // Without an '=', npos makes substr keep the whole word. Only the first '=' splits, so
+    // "--screenshot=a=b.png" gives the path "a=b.png".
+    const std::size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    const char* value = nullptr;
+    if (equals != std::string::npos) {
+      // "--screenshot=" leaves value null; an empty path would silently mean no picture.
+      if (equals + 1 < word.size()) value = values[i] + equals + 1;
+    } else if (i + 1 < count) {
+      value = values[++i];
+    }
+    // A name in last place, or with nothing behind its '=', has no value, so it fails here even
+    // when it is unknown; the message therefore names both cases.
+    if (value == nullptr) {
       std::fprintf(stderr, "%s: '%s' is unknown or lacks its value; --help lists the arguments\n", values[0],
                    name.c_str());
       return 2;
     }
-    const char* value = values[++i];
     double number = 0;
     bool good = true;
     if (name == "--size") {
